The master-data name tests only ever store and check names of payment methods, although a stored name belongs to a kind letter as well as to an item number. A fault that mixed up two kinds sharing one number would pass unnoticed, and so would names saved under the wrong letter. Please extend the printing, loading and saving tests so that an item of another kind with the same number is present. Each kind must get its own names back, and saving one kind must leave the other's names as they were.

In FORDITASTORZS a name is identified by language, kind letter and item number, and the functions under test accordingly take both a `tipus` and a `forrasId`. The fixture has no notion of the kind. `Nev` writes the literal 'F' inside its insert statement, and `Tarolt` selects by `forrasid` alone. Because of this, a test cannot store a name of any other kind through the helper, and it cannot ask which kind a stored row has.

That leaves two gaps. If a read or the delete inside the save ignored `tipus`, the existing cases would still pass, because every row they create carries 'F'. The save test does guard the item number, by checking that item 8 keeps "Transfer", but nothing guards the letter in the same way. The second gap is in `Tarolt`: if the save wrote its rows under a wrong letter, the helper would still return them as if they were payment method names.

I give both helpers a trailing kind parameter, so that existing calls such as `Nev(Angol, ...)` and `Tarolt(8)` stay as they are. The default is the literal `u'F'` and not `ForditasTipusFizmod`. The current insert spells the letter out, which means that a changed constant would no longer match the rows the tests store. If the default used the constant, both sides would move together and that protection would be lost. I also rename the number parameter to `forras`, since it no longer always refers to a payment method. The letter is bound as a `QString`, the same type as the name beside it.

Filtering `Tarolt` by kind has a cost: a stray row under an unrelated letter no longer appears in its default result. In return, every existing comparison now also requires the letter 'F'. The alternative is to put the letter into each returned text, but that would mean rewriting all the expected lists for little benefit. In the save test I compare the other kind's list exactly as well, so extra or missing rows of that kind still show up there.

For loading, the example is item 7 with "Virement" stored in French under 'X'. Today `f[4]` holds "marad4" after the load, but no French row exists for item 7, so the check says nothing about kinds. With the new row in place, a second load for 'F' must still leave "marad4", whereas a query that ignored the letter would put "Virement" there. Loading 'X' into a fresh array must give "Virement" in entry 4 and leave entries 2 and 3 empty, although "Cash" and "Bar" exist under 'F'.

For printing, I store "Espèces" under 'X' before the existing table of cases runs. The row for French and German then gets sharper without being touched: it expects "Bar", and a mix-up of kinds would add the French text. Asking for 'X' in French gives "Espèces", and asking for 'X' in English and German falls back to the Hungarian name, because that kind has neither.

For saving, I check both directions. With "Espèces" stored under 'X', saving the payment method with "Cash only" must leave `Tarolt(7, MasTipus)` at "4=Espèces". Under the present `Tarolt` that row would be listed between the English and Polish payment names, so the check could not be written clearly. Saving "Virement" under 'X' must then replace only that name and leave "2=Cash only" and "10=Gotówka" in place. The watcher is still alive at that point, so I also check that neither save showed a message.

I keep the other kind's names in French and never reuse a language that the payment method has at that moment, because a delete that ignores the kind is already caught this way. I choose 'X' as an arbitrary letter. The column probably accepts any single character, but the creation script should be checked for a constraint on `tipus`. The functions probably filter by the letter already, given their signatures, so I expect these cases to confirm present behaviour and no program code to need changing.

@@ -30,21 +30,27 @@
         ASSERT_TRUE(NyelvekFeltoltese(db));
         ASSERT_TRUE(ForditasFeltoltese(db));
     }
+    // A kind letter other than that of payment methods, for items that share their number.
+    static constexpr QChar MasTipus = u'X';
+
     // Writes the row directly, so a test can also store what the save would skip, such as language
-    // 1. The literal 'F' is the same letter as ForditasTipusFizmod.
-    void Nev(int nyelv, const QString& nev, int fizmod = 7)
+    // 1. The literal 'F' is the same letter as ForditasTipusFizmod; it is spelled out here so that
+    // a changed constant does not go unnoticed.
+    void Nev(int nyelv, const QString& nev, int forras = 7, QChar tipus = u'F')
     {
         ASSERT_NO_THROW(LekerdezesFuttatas(
             db,
-            QStringLiteral("insert into forditastorzs (nyelvid, megnevezes, tipus, forrasid) values (?, ?, 'F', ?)"),
-            {nyelv, nev, fizmod}));
-    }
-    // The stored names of the payment method as "id=name" in language order.
-    QStringList Tarolt(int fizmod = 7)
+            QStringLiteral("insert into forditastorzs (nyelvid, megnevezes, tipus, forrasid) values (?, ?, ?, ?)"),
+            {nyelv, nev, QString(tipus), forras}));
+    }
+    // The stored names of the item of that kind as "id=name" in language order.
+    QStringList Tarolt(int forras = 7, QChar tipus = u'F')
     {
         QSqlQuery q = LekerdezesFuttatas(
-            db, QStringLiteral("select nyelvid, megnevezes from forditastorzs where forrasid = ? order by nyelvid"),
-            {fizmod});
+            db,
+            QStringLiteral("select nyelvid, megnevezes from forditastorzs where forrasid = ? and tipus = ? "
+                           "order by nyelvid"),
+            {forras, QString(tipus)});
         QStringList l;
         while (q.next())
             l << q.value(0).toString() + QStringLiteral("=") + q.value(1).toString();
@@ -95,6 +101,11 @@
     Nev(Angol, QStringLiteral("  Cash "));
     Nev(Nemet, QStringLiteral("Bar"));
     const QString magyar = QStringLiteral("Készpénz");
+    // Item 7 of another kind has a French name only. It prints for that kind, and the French rows
+    // of the table below show that the payment method does not borrow it.
+    Nev(Francia, QStringLiteral("Espèces"), 7, MasTipus);
+    EXPECT_EQ(TorzsForditasLekerdezes(db, MasTipus, magyar, 7, Francia, Francia), QStringLiteral("Espèces"));
+    EXPECT_EQ(TorzsForditasLekerdezes(db, MasTipus, magyar, 7, Angol, Nemet), magyar);
     struct Eset {
         int forras, elso, masodik;
         const char* vart;
@@ -129,6 +140,16 @@
     EXPECT_EQ(f[2], QStringLiteral("Cash"));
     EXPECT_EQ(f[3], QStringLiteral("Bar"));
     EXPECT_EQ(f[4], QStringLiteral("marad4"));
+    // A French name of item 7 under another kind letter must not reach the payment method.
+    Nev(Francia, QStringLiteral("Virement"), 7, MasTipus);
+    TorzsForditasokBetoltese(db, f, ForditasTipusFizmod, 7);
+    EXPECT_EQ(f[4], QStringLiteral("marad4"));
+    // The other kind gets that name and none of the payment method's.
+    TTorzsForditasok mas;
+    TorzsForditasokBetoltese(db, mas, MasTipus, 7);
+    EXPECT_TRUE(mas[2].isEmpty());
+    EXPECT_TRUE(mas[3].isEmpty());
+    EXPECT_EQ(mas[4], QStringLiteral("Virement"));
 }
 
 TEST_F(ForditasTeszt, MentesKitoroltNyelvetTorliAtobbiMarad)
@@ -149,6 +170,18 @@
     EXPECT_EQ(Tarolt(), (QStringList{QStringLiteral("2=Cash money"), QStringLiteral("10=Gotówka")}));
     // Item 8 has the same kind letter, so this shows that the delete is limited to the item saved.
     EXPECT_EQ(Tarolt(8), QStringList{QStringLiteral("2=Transfer")});
+    // Item 7 of another kind is a different item: saving the payment method leaves its name alone.
+    Nev(Francia, QStringLiteral("Espèces"), 7, MasTipus);
+    f[2] = QStringLiteral("Cash only");
+    EXPECT_TRUE(TorzsForditasokMentese(db, f, ForditasTipusFizmod, 7));
+    EXPECT_EQ(Tarolt(7, MasTipus), QStringList{QStringLiteral("4=Espèces")});
+    // The same holds the other way round.
+    TTorzsForditasok mas;
+    mas[4] = QStringLiteral("Virement");
+    EXPECT_TRUE(TorzsForditasokMentese(db, mas, MasTipus, 7));
+    EXPECT_EQ(Tarolt(7, MasTipus), QStringList{QStringLiteral("4=Virement")});
+    EXPECT_EQ(Tarolt(), (QStringList{QStringLiteral("2=Cash only"), QStringLiteral("10=Gotówka")}));
+    EXPECT_TRUE(figyelo.uzenetek.empty());
 }
 
 TEST_F(ForditasTeszt, MentesMindenNyelvVagySemmi)
